The project route tests don't confirm that a successful create or delete reaches projects.json, so a change that is lost at the next start could still pass. Check that a project's create, update and delete are each in the saved file once answered.

The comment on the refusal test states one half of a rule: while projects.json cannot be saved, a change of the list is answered with an error and not made. The other half is that a change answered with success is already in the file, and this deserves a test of its own. The round trip probably looks only at replies and the engine's memory, so a create or delete that skipped its save would go unnoticed there. The engine's header says that adding and removing a project both save, so the expectation rests on documented behaviour.

I want to read the file back as data. A text search for a name would depend on the indentation, and it would say little about a delete. `parse_store` is the engine's own reader for the text of projects.json, and `read_file` already exists for tests, so a small helper beside `not_found` can return the saved project names. Building a second engine on the same path would also work, but it brings log folders and adoption into a question that is only about the file. I also avoid polling: waiting for the save would hide a reply that is sent too early.

The delete step is the delicate one, because its expected result is an empty list. `read_file` gives an empty string for a missing file, and `parse_store` reports failure through its result. If the helper simply returned no names in that case, a vanished or damaged file would look like a correct delete. It therefore expects the parse to succeed before it collects any names.

The test uses one project throughout, so it does not depend on the order of projects in the file. After a POST with the name `Web`, the helper should return `{"Web"}`; after a PUT to the same id with `Web 2`, it should return `{"Web 2"}`, which also shows that the old entry is replaced and not kept beside the new one. After the DELETE it should return an empty list from a file that still parses. If a create were answered with 200 but not saved, the first comparison would fail, whereas a check of the status alone would pass. Each call must return 200 before the file is compared, so a refused request is reported as such and not as a missing save.

@@ -20,6 +20,17 @@
 // used here.
 std::string not_found(const std::string& id) {
   return R"({"ok":false,"error":{"code":"not_found","message":"project not found: )" + id + "\"}}";
+}
+
+// The names of the projects saved in `store`, in file order. A file that is missing or does not
+// parse fails the test, so that it cannot pass for an empty list.
+std::vector<std::string> saved_names(const std::filesystem::path& store) {
+  auto parsed = parse_store(read_file(store));
+  EXPECT_TRUE(parsed.ok()) << store;
+  std::vector<std::string> names;
+  if (parsed.ok())
+    for (const auto& p : parsed->projects) names.push_back(p.name);
+  return names;
 }
 
 TEST_F(ProjectRoutes, CreateReadUpdateDeleteRoundTrip) {
@@ -107,6 +118,18 @@
   }
   // The refused create of taken left the project made by add unchanged.
   EXPECT_EQ((*engine_->service("taken"))->config().name, "Web");
+}
+
+// A change answered with success is already in projects.json, so the next start keeps it.
+TEST_F(ProjectRoutes, AnsweredChangesAreInTheStore) {
+  using Names = std::vector<std::string>;
+  const auto store = home_ / "data/projects.json";
+  ASSERT_EQ(call("POST", "/api/projects", R"({"id":"web","name":"Web","path":"/p","command":"c"})").status, 200u);
+  EXPECT_EQ(saved_names(store), Names{"Web"});
+  ASSERT_EQ(call("PUT", "/api/projects/web", R"({"name":"Web 2","path":"/p","command":"c"})").status, 200u);
+  EXPECT_EQ(saved_names(store), Names{"Web 2"});
+  ASSERT_EQ(call("DELETE", "/api/projects/web").status, 200u);
+  EXPECT_EQ(saved_names(store), Names{});
 }
 
 // While projects.json cannot be saved (what is in its place was never read, and every name
